The crashed-page order test checks just one refused order and one accepted order at the crash limit. It should also cover a count below the limit, NAVIGATE, crashes older than the window, and a second refused order, because a mistake there would block users or revive a crashing page.

The order test asks RefusesOrder two things at a limit of 3: GOBACK is refused and told as ORDERUNSUPPORTED and NAVIGATEERROR, and REFRESH passes without adding to told. The contract of RefusesOrder is wider than that. It exempts both REFRESH and NAVIGATE as the user's own requests, it takes the limit from the caller, and it counts crashes within the window. An implementation that let REFRESH alone through, or that refused GOBACK whatever limit it was given, would satisfy the present checks.

I extend this test rather than the parameterised cases, since those probably go through Refuses with a ready-made userAsked flag. The mapping from order kind to that flag, and the events that follow a refusal, belong to RefusesOrder, so they need real webpage::Order values. The existing record, emit and told serve most of the new checks, and the back order can be reused for two of them.

With three fresh crashes, GOBACK at a limit of 4 has to return false and leave told empty. That check has to come before the refusal at 3, otherwise told would already hold two entries. NAVIGATE at a limit of 3 has to return false and leave told at two entries. If NAVIGATE were wrongly treated like GOBACK, the present lines would still pass, while the new check would get true and fail. A separate record with a 60-second window and three crashes from 61 seconds ago has to let GOBACK through at a limit of 3, again without an event.

GOFORWORD comes last because its refusal adds events. It is neither of the exempt orders, so it has to be refused at 3, and told then holds the GOBACK pair followed by ORDERUNSUPPORTED GOFORWORD and NAVIGATEERROR. Comparing the whole vector also pins that the event carries the name of the order being refused, which GOBACK alone cannot distinguish from a fixed text. I keep the spelling GOFORWORD, since that is the name the program uses for this order.

@@ -62,6 +62,9 @@
   webpage::Order back;
   back.kind = webpage::OrderKind::GoBack;
   back.name = L"GOBACK";
+  // Three crashes are below a limit of 4, so the order passes and reports nothing.
+  EXPECT_FALSE(record.RefusesOrder(back, 4, "page", emit));
+  EXPECT_TRUE(told.empty());
   EXPECT_TRUE(record.RefusesOrder(back, 3, "page", emit));
   EXPECT_EQ(told, (std::vector<std::wstring>{L"ORDERUNSUPPORTED GOBACK", L"NAVIGATEERROR"}));
   webpage::Order reload;
@@ -70,6 +73,24 @@
   // At the same count, a Refresh order is not refused and reports nothing.
   EXPECT_FALSE(record.RefusesOrder(reload, 3, "page", emit));
   EXPECT_EQ(told.size(), 2u);
+  // A Navigate order is the user's own request too.
+  webpage::Order navigate;
+  navigate.kind = webpage::OrderKind::Navigate;
+  navigate.name = L"NAVIGATE";
+  EXPECT_FALSE(record.RefusesOrder(navigate, 3, "page", emit));
+  EXPECT_EQ(told.size(), 2u);
+  // Three crashes from before the window no longer count, so even GOBACK passes.
+  pagecore::CCrashRecord aged(60s);
+  for (int i = 0; i < 3; ++i) aged.Add(Clock::now() - 61s);
+  EXPECT_FALSE(aged.RefusesOrder(back, 3, "page", emit));
+  EXPECT_EQ(told.size(), 2u);
+  // Another order is refused like GOBACK, and the refusal carries its own name.
+  webpage::Order forward;
+  forward.kind = webpage::OrderKind::GoForward;
+  forward.name = L"GOFORWORD";
+  EXPECT_TRUE(record.RefusesOrder(forward, 3, "page", emit));
+  EXPECT_EQ(told, (std::vector<std::wstring>{L"ORDERUNSUPPORTED GOBACK", L"NAVIGATEERROR",
+                                             L"ORDERUNSUPPORTED GOFORWORD", L"NAVIGATEERROR"}));
 }
 
 TEST(CrashRecordThreadsTest, CrashesAndQuestionsFromSeveralThreadsAreAllCounted) {
